The constructor of ScrollingPictureWindow sets up its child controls piecemeal. Each control is created and assigned to its member, and then receives its object name in a separate statement. The tool tips of both pictures are cleared only further down, in the loop that connects the right press. A reader has to collect these statements to know what a control is. Please make the setup of the child controls read as one consistent step per control, with its object name given at creation. Names, texts, tool tips, stacking order and behaviour must stay as they are.

The constructor builds seven child controls: Image1, the hint label, the viewport, the picture inside it, two scroll bars and the Return button. For each one it assigns a new object to a member, and then calls setObjectName through that member in a separate statement. The member name is therefore repeated on every line, and whatever belongs to the control's basic form is mixed with statements about how the controls work together.

The two pictures show the weakness best. Both need an empty tool tip, but that is not done where they are created. It happens in the loop that also connects rightPressed to close, after the viewport and the hint have been set up. One loop thus finishes the construction of two objects and wires a signal, and its comment has to explain two unrelated facts in one sentence.

The file already contains a better idiom. designBar creates a QScrollBar, gives it its range and steps, and returns it ready for use, so the constructor needs one call per bar. Even there the object name is left out, and each designBar call is followed by a setObjectName line. I want to complete that idiom and use it for the other controls too, rather than introduce a second style beside it.

So I add designPicture, designHint, designViewport and designReturnButton next to designBar, and designBar takes the name as well. All five take the object name as the first argument and the parent as the last, so the constructor still shows which name goes with which member. The functions live in the file's unnamed namespace, which means that the class declaration does not change.

Take the horizontal bar as an example. At present designBar(Qt::Horizontal, 100, this) returns a bar with page step 100 and an empty object name, and the next statement names it HScroll1. With the new form, designBar(QStringLiteral("HScroll1"), Qt::Horizontal, 100, this) returns a bar that already has both the page step 100 and the name. The vertical bar works the same way with VScroll1 and 40. The final state is equal in both forms, but the half-finished one no longer reaches the constructor.

Image1 is the second example. Today, after its first two statements, it has its name but still carries the copy tip that PictureBox probably sets for itself, and the tip disappears only in the later loop. With designPicture the box comes back with the name Image1 and an empty tool tip. The picture named picChild gets the same treatment from the same function, with the viewport as its parent instead of the window. The loop then only connects rightPressed, and I shorten its comment to match.

The order of creation must not move. Sibling widgets stack in the order in which they are created, and the constructor's own comment says that Image1 and the hint lie under the viewport. I therefore keep the calls in their present sequence: Image1, hint, viewport, picture, horizontal bar, vertical bar, button. This is also why I do not move the controls into the member initialiser list. The class declares m_viewport before m_image1 and m_hint, so initialisation would follow that order and put the viewport underneath them.

I deliberately leave the two show() calls in the constructor, although both pictures have one and designPicture could absorb it. Showing a widget also polishes it, and picChild currently gets its black palette before it is shown. If designPicture called show(), paintBlack(m_picture) would run after polishing, which could matter under an application style sheet. Keeping show() where it is avoids that question, and a comment on designPicture says that the caller shows the box. The viewport has no such conflict, because paintBlack runs inside designViewport and m_viewport->show() still comes at the end.

A generic template that creates any control and names it would be shorter. It would merge two statements into one, but it would not give the tool tip, the hint's text and position, or the viewport's colour a place of their own, so I would need further helpers beside it anyway. Plain functions in the manner of designBar are easier to read. The price is that the functions for the hint, the viewport and the button each have a single caller. I accept that, because the constructor then treats all its child controls alike.

What only one of two similar controls needs stays in the constructor. The scaled contents belong to Image1 alone, and the alignment, the black palette and the start position belong to picChild alone. Passing these as arguments would turn designPicture into a list of switches. The connections also stay there, since they refer to the window and describe how the controls act on each other.

For callers nothing changes. The accessors such as picChild(), hScroll1() and ssCommand1() return the same members, and the object names keep their exact spelling. Code that looks a control up by name, if there is any, finds it as before. The bars' names are now set before their range instead of after designBar returns, but nothing is connected to the bars at that point, so the earlier moment has no effect.

A test should pin down the state after construction rather than the helper functions. It can check that the seven controls carry the names Image1, Label1, picParent, picChild, HScroll1, VScroll1 and SSCommand1, that both pictures have an empty tool tip, and that the page steps are 100 and 40 before any layout has run. It should also check that picChild's parent is picParent, and that Image1 comes before picParent among the window's children, since that order is the easiest thing to break in this kind of rearrangement.

@@ -36,10 +36,47 @@
     widget->setAutoFillBackground(true);
 }
 
+// The design functions create the window's child controls: each returns its control under the given
+// object name and with the properties it starts with. Siblings stack in the order of the calls.
+
+// A picture box without PictureBox's copy tip. The caller shows it once its own properties are set.
+PictureBox *designPicture(const QString &name, QWidget *parent)
+{
+    auto *box = new PictureBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(QString());
+    return box;
+}
+
+QLabel *designHint(const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("Click image to zoom in and zoom out."), parent);
+    hint->setObjectName(name);
+    hint->move(10, 40);
+    return hint;
+}
+
+// The black area that shows a part of the picture placed in it.
+QWidget *designViewport(const QString &name, QWidget *parent)
+{
+    auto *viewport = new QWidget(parent);
+    viewport->setObjectName(name);
+    paintBlack(viewport);
+    return viewport;
+}
+
+ColorButton *designReturnButton(const QString &name, QWidget *parent)
+{
+    auto *button = new ColorButton(QStringLiteral("Return"), parent);
+    button->setObjectName(name);
+    return button;
+}
+
 // The range 0..100 lasts only until applyBar sets the maximum from the layout.
-QScrollBar *designBar(Qt::Orientation orientation, int largeStep, QWidget *parent)
+QScrollBar *designBar(const QString &name, Qt::Orientation orientation, int largeStep, QWidget *parent)
 {
     auto *bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
     bar->setRange(0, 100);
     bar->setSingleStep(10);
     bar->setPageStep(largeStep);
@@ -69,37 +106,27 @@
     paintBlack(this);
 
     // Image1 and the hint lie under the viewport; only a strip of Image1 above it can be reached.
-    m_image1 = new PictureBox(this);
-    m_image1->setObjectName(QStringLiteral("Image1"));
+    m_image1 = designPicture(QStringLiteral("Image1"), this);
     // Scaled contents stretch the image to the label, but setPicture resizes the label to the
     // picture's natural size.
     m_image1->setScaledContents(true);
     m_image1->show();
-    m_hint = new QLabel(QStringLiteral("Click image to zoom in and zoom out."), this);
-    m_hint->setObjectName(QStringLiteral("Label1"));
-    m_hint->move(10, 40);
-
-    m_viewport = new QWidget(this);
-    m_viewport->setObjectName(QStringLiteral("picParent"));
-    paintBlack(m_viewport);
-    m_picture = new PictureBox(m_viewport);
-    m_picture->setObjectName(QStringLiteral("picChild"));
+    m_hint = designHint(QStringLiteral("Label1"), this);
+
+    m_viewport = designViewport(QStringLiteral("picParent"), this);
+    m_picture = designPicture(QStringLiteral("picChild"), m_viewport);
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     paintBlack(m_picture);
     m_picture->move(0, 0);
     m_picture->show();
-    // Neither picture shows PictureBox's copy tip, and a right press on either closes the window.
-    for (PictureBox *box : {m_picture, m_image1}) {
-        box->setToolTip(QString());
+    // A right press on either picture closes the window.
+    for (PictureBox *box : {m_picture, m_image1})
         connect(box, &PictureBox::rightPressed, this, &QWidget::close);
-    }
     // eventFilter hands the viewport's wheel events to the bars.
     m_viewport->installEventFilter(this);
 
-    m_horizontal = designBar(Qt::Horizontal, 100, this);
-    m_horizontal->setObjectName(QStringLiteral("HScroll1"));
-    m_vertical = designBar(Qt::Vertical, 40, this);
-    m_vertical->setObjectName(QStringLiteral("VScroll1"));
+    m_horizontal = designBar(QStringLiteral("HScroll1"), Qt::Horizontal, 100, this);
+    m_vertical = designBar(QStringLiteral("VScroll1"), Qt::Vertical, 40, this);
     // The picture moves opposite to the bar: value 50 puts its left edge at x -50 inside the
     // viewport.
     connect(m_horizontal, &QScrollBar::valueChanged, this,
@@ -107,8 +134,7 @@
     connect(m_vertical, &QScrollBar::valueChanged, this,
             [this](int value) { m_picture->move(m_picture->x(), -value); });
 
-    m_close = new ColorButton(QStringLiteral("Return"), this);
-    m_close->setObjectName(QStringLiteral("SSCommand1"));
+    m_close = designReturnButton(QStringLiteral("SSCommand1"), this);
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::close);
 
     m_viewport->show();
